The tick labels on the live plot become unreadable once the program has run for a few hours. Time labels are limited to four significant digits, so from 10000 s on they turn into exponent form, and past 100000 s neighbouring ticks can carry the same text. The ampere, watt and degree axes have the same limit.

Time labels should be plain seconds, written out in full however long the plot has run. On the time and unit axes, neighbouring ticks should read differently, with the same number of decimals along an axis. Ranges and tick positions should stay as they are.

The constructor gives the time axis the label format "%.4g" and gives each entry of unitAxes_ the same one. That format keeps four significant digits and switches to exponent form when the number needs more than four digits before the decimal point. It is fixed once, without regard to where the ticks later fall. Redraw then picks the tick interval of the time axis with RoundStep, and that choice never reaches the labels.

For the time axis this matters because the labels count upwards for as long as the series runs. The window only limits how much is shown, not how large the numbers get. At 9980 s the label is still "9980", but a tick at 12340 s is written as something like "1.234e+04". All the digits survive there, but nobody wants to read seconds that way on a chart meant to be glanced at.

Past 100000 s, a little under 28 hours, the labels are actually wrong to read. Take a visible range from 123410 to 123470. The span is 60, the step is 20, and the ticks fall at 123420, 123440 and 123460. Under "%.4g" the first two both come out as 1.234e+05 and the third as 1.235e+05. Two different moments share one label, and the distance between ticks can no longer be read from the axis.

The cause is that the number of digits is tied to the size of the value, while what a label needs depends on the distance between ticks. If ticks are 20 apart, whole seconds are enough whether the value is 40 or 123440. If they are 0.2 apart, one decimal is enough. So I want to derive the format from the step: fixed notation, with exactly as many decimals as the step itself has.

Raising the precision, say to "%.8g", would be the smallest change and would hide the problem for a long while. I don't like it, because it keeps the wrong rule and merely moves the point where it fails. It also still drops trailing zeros, so an axis can mix "1" and "1.5". Switching to hours and minutes would be another way out, but the axis is titled "Time (s)" and seconds are what a reader expects there.

The steps involved make the calculation easy. RoundStep returns 1, 2 or 5 times a power of ten, and the spacing that applyNiceNumbers chooses is documented to be of the same kind. Such a step has a single significant digit, so the floor of its base-ten logarithm says where that digit sits. A step of 20 gives 0 decimals, 0.5 gives 1 and 0.02 gives 2. With that, the example range reads 123420, 123440 and 123460.

One floating-point detail needs care. The spacing of a unit axis has to be computed back from its range and tick count, and a division can land a hair below 1. The floor of the logarithm would then fall one decade too low, and the axis would show a pointless ".0". Adding a tiny amount to the logarithm before taking the floor avoids that and is far too small to disturb a real 0.5 or 0.2.

The unit axes deserve the same treatment, because they have the same fixed format. Their values don't grow with time, so they suffer less, but the rule fails there in the same way. If the watts axis had ticks 0.5 apart around 1000, then 1000 and 1000.5 would both be written as 1000. Whether a source reaches such readings depends on its configuration, so this is probably rare. Leaving two rules for the same kind of label in one chart would still be odd. The spacing must be read after applyNiceNumbers, since that call changes both the range and the tick count.

Setting the formats in Redraw makes the ones in the constructor superfluous. Redraw is where the steps become known, and the timer or the converted box calls it before the axes show anything useful. I would therefore drop both constructor formats and leave a short comment saying where the format comes from. Because Redraw runs several times a second while samples arrive, I would assign a format only when it differs from the current one, so an unchanged axis isn't asked to lay out its labels again for nothing.

A few labels change in ordinary use. When the step is below one, whole values gain a decimal: a time axis with a step of 0.2 reads 0.0, 0.2, 0.4 instead of 0, 0.2, 0.4. A unit axis with ticks 0.5 apart reads 1.0 and 1.5 instead of 1 and 1.5. I think that is an improvement, since the labels line up and show the precision of the axis. With steps of one or more, labels for whole values below 10000 keep the digits they have today.

The volts axis stays out of this. Redraw fixes it at 0 to 5 with six ticks, so its labels can't outgrow any format. Ranges, tick anchors and intervals are not touched either, because only the text of the labels is at fault. The chart localizes its numbers, so a group separator may appear in large values depending on the locale. That is harmless, but a test should not compare rendered text against one fixed locale.

A test can work on the axes directly. With a manual clock advanced to 123470 s and a one-minute window, the time axis should have a tick interval of 20 and the label format "%.0f". With no samples, the short initial range should give an interval of 0.2 and "%.1f". For the converted view, the test can compute the spacing from a unit axis's range and tick count, then check that the axis's format writes neighbouring ticks differently. It is also worth checking that a second Redraw on the same samples leaves the time format as it was.

@@ -4,7 +4,9 @@
  * ms timer redraws while the chart is dirty and the window is visible, so any number of answers
  * between two beats costs one redraw. Redraw rebuilds every line from the series' samples, moves
  * each line between the volts axis and its unit axis when Converted values is toggled, and sets
- * all ranges. Changing the window marks the chart dirty; the converted box redraws at once.
+ * all ranges. The labels of the time and unit axes take their decimals from the distance between
+ * the ticks, not from the size of the numbers, so they stay readable however long the series runs.
+ * Changing the window marks the chart dirty; the converted box redraws at once.
  */
 #include "pages/LivePlot.h"
 
@@ -47,6 +49,25 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * magnitude) return m * magnitude;
     return 10.0 * magnitude;
+}
+
+// The decimals that write a round step in full: 20 -> 0, 0.5 -> 1, 0.02 -> 2.
+int StepDecimals(double step) {
+    // A round step is one digit times a power of ten, so only the place of that digit counts. The
+    // small addition keeps a step computed a hair below a power of ten in its own decade:
+    // 0.9999999999999999 counts as 1 and gets no decimals.
+    const int decade = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return std::max(0, -decade);
+}
+
+// Labels an axis whose ticks are `step` apart: fixed notation with the decimals of the step, so
+// neighbouring ticks read differently and a large value is written out.
+void SetTickLabels(QValueAxis* axis, double step) {
+    // Example: ticks 20 apart give "%.0f", and 123440 reads as such; four significant digits would
+    // make it 1.234e+05, the same as 123420.
+    const QString format = QStringLiteral("%.%1f").arg(StepDecimals(step));
+    // Set only when it differs, so a redraw with the same step leaves the labels' format alone.
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
 }
 
 // The unit in a converted caption's brackets: "Power set (W)" -> 1 (W).
@@ -91,7 +112,8 @@
     chart_->setLocalizeNumbers(true);
     axisX_ = new QValueAxis(chart_);
     axisX_->setTitleText(QStringLiteral("Time (s)"));
-    axisX_->setLabelFormat(QStringLiteral("%.4g"));
+    // No label format here, nor for the unit axes below: it depends on the distance between the
+    // ticks, which Redraw settles.
     axisY_ = new QValueAxis(chart_);
     axisY_->setTitleText(QStringLiteral("Voltage (V)"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
@@ -103,7 +125,6 @@
     for (std::size_t u = 0; u < unitAxes_.size(); ++u) {
         unitAxes_[u] = new QValueAxis(chart_);
         unitAxes_[u]->setTitleText(unitTitles[u]);
-        unitAxes_[u]->setLabelFormat(QStringLiteral("%.4g"));
         chart_->addAxis(unitAxes_[u], u == 0 ? Qt::AlignLeft : Qt::AlignRight);
         unitAxes_[u]->hide();
     }
@@ -216,7 +237,10 @@
     axisX_->setTickAnchor(0);
     // Anchor 0 with a round interval puts ticks on its multiples: the range 35 to 95 gives a span
     // of 60, a step of 20, and ticks at 40, 60 and 80.
-    axisX_->setTickInterval(RoundStep(axisX_->max() - start));
+    const double timeStep = RoundStep(axisX_->max() - start);
+    axisX_->setTickInterval(timeStep);
+    // Whole seconds for a step of 1 or more; decimals only while the range is a few seconds long.
+    SetTickLabels(axisX_, timeStep);
     axisY_->setVisible(!converted);
     // Volts always span 0 to 5, with a tick every volt.
     axisY_->setRange(0, 5);
@@ -232,6 +256,11 @@
         const double pad = std::max(1.0, (b - a) * 0.05);
         unitAxes_[u]->setRange(a - pad, b + pad);
         unitAxes_[u]->applyNiceNumbers();
+        // Read back afterwards, because applyNiceNumbers changes both the range and the number of
+        // ticks: 0 to 100 with 6 ticks puts them 20 apart.
+        const double spacing =
+            (unitAxes_[u]->max() - unitAxes_[u]->min()) / (unitAxes_[u]->tickCount() - 1);
+        SetTickLabels(unitAxes_[u], spacing);
     }
 }
 
